The privdata fuzz target covers one sign-in mode only: every input runs the pre-shared-key sequence, so the documented certificate case (nothing read, four empty texts) is not fuzzed. The checks on the result also have gaps. The gateway address in the block is not compared, what follows the user name in last_succ_user is not examined, and a negative result from nortel_get_privdata passes as if the process had ended. Please have an input whose scripted call returns exercise the certificate case too, and close these gaps. Failures should not depend on what earlier inputs left in the block or in last_succ_user.

The harness builds one CliPluginRecord with authMethod 2 and useVendorProfile 0, puts the input on stdin, calls nortel_get_privdata once, and hands the block to check_block when the length is not negative. That covers the scripted sequence and nothing else. The interface documents another path that needs no vendor profile: with authMethod 1 nothing is read from standard input and all four texts are empty. This target already owns the stdin swap and the exit wrapper, so it is the natural place to cover that path.

The present checks are also weaker than they look. The length variable starts at -1 and keeps that value when the wrapped exit jumps back, and the final test is `if (length >= 0)`. If nortel_get_privdata itself returned -5, check_block would simply be skipped and the input would pass, exactly as if the process had ended. The contract says the call returns 20 plus the four text lengths for a non-null buffer, so a negative return is a failure. I want -1 to mean only that the process ended, which requires checking the sign of the result at the point where the call returns.

The second gap is in what check_block compares. It looks at the text sizes and the user name but never at fields.gatewayAddr. A block that carried a zero address or the bytes in the wrong order would pass today, although the record always holds 0x020000c0. The address is documented in network byte order on both sides, so a plain equality check is right and needs no conversion.

The third gap is last_succ_user. The comparison with fields.userName stops at the first NUL, whereas the header promises that the field is zero-filled before the name goes in. Suppose the field holds "longname" from one call and the next call's user name is "u1". If the plug-in only copied "u1" and its NUL, the field would hold "u1", a NUL and then "gname". The present comparison sees "u1" on both sides and passes. A check that every byte from index 2 to index 127 is zero catches it.

That example also shows a problem of reproducibility: the leftover comes from an earlier input, so the failing input would not fail when run alone. I therefore fill last_succ_user with a non-zero byte before each call, and do the same to the block. The block is allocated without initialisation, so the check on block[length] could otherwise succeed because the heap happened to hold a zero there. With 0xa5 everywhere, the NUL has to come from the plug-in. The filled field has no terminator, so the tail check has to run before the existing comparison, which reads up to a NUL. The size check just above already limits the name to 127 characters, so the tail always includes at least the last byte.

Since two calls now need the same set-up, I move the record, the fills, the stdin swap and the setjmp into one function that takes the stream, the block and the authentication method. The setjmp has to stay in the frame that calls the plug-in, because longjmp may only return to a function that is still active; that holds here, as the wrapped exit runs beneath that call. The length local is only assigned once the plug-in has returned, so its value after a jump is still the initial one. Writing the sequence out twice would be the alternative, but then the exit handling could drift apart between the two copies.

Choosing the method from a byte of the input would be another way to reach the certificate path. I decide against it because it would change what existing corpus entries mean, and most certificate runs would repeat the same fixed result. Making the certificate call second, on the same stream, keeps every input's meaning. It happens only when the scripted call has returned. After an exit the real process is gone, and work fields that the plug-in wipes on a normal return probably still hold data, so a further call would test a situation that no host can produce.

To show that nothing is read, I rewind the stream before the certificate call and require ftell to give 0 afterwards. Without the rewind the stream might already be at its end, and a stray read there would not move the position. The empty input goes through /dev/null, and its scripted call ends the process, so it never gets to the second call.

For a concrete pair of results, take a script whose user name is "u1", whose user password is "pw", and whose group texts are empty. The scripted block has length 24, and today the run stops after that block is checked. Under the new lines the same input then makes the certificate call, which must return exactly 20. A certificate block of 22 that still held "u1" would abort. The 20 bytes are the address and four zero lengths, so the length together with the parse in check_block proves that all four texts are empty.

If the plug-in calls exit during the certificate call, the function returns -1, which is not 20, so that aborts too. For the scripted call an exit remains acceptable only with status 1, as now. It is worth replaying the existing corpus once, and trying a script with a NUL inside the user name: the bytes after that NUL must not reach last_succ_user, and I expect the plug-in already honours this, because the field is documented as zero-filled and then given the name.

@@ -1,8 +1,10 @@
 // The scripted standard-input sequence of nortel_get_privdata (no vendor profile) with any bytes
 // on standard input. Standard input reads from memory; when the plug-in ends the process (input
 // ended early) the wrapped exit jumps back here instead. The credential block goes into a heap
-// block of exactly its largest size and must parse back into four texts of at most 127 bytes,
-// the user name equal to last_succ_user.
+// block of exactly its largest size and must parse back into the record's gateway address and four
+// texts of at most 127 bytes, the user name equal to last_succ_user, which is zero after it.
+// When the scripted call returns, a certificate call follows with the same bytes on standard
+// input: it must read none of them and give four empty texts.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,10 @@
 
 constexpr std::size_t kLargestBlock = 529;  // 20 + 4 * 127 and the NUL
 constexpr std::size_t kLongestText = 127;
+constexpr int kEmptyBlock = 20;  // the gateway address and four zero lengths
+constexpr int kEndedProcess = -1;
+constexpr int kStaleByte = 0xa5;
+constexpr uint32_t kGatewayAddr = 0x020000c0;
 
 std::jmp_buf endedProcess;
 volatile bool insidePlugin = false;
@@ -31,14 +37,44 @@
     if (!condition) std::abort();
 }
 
+// One nortel_get_privdata call with script as standard input. Returns the block's counted length,
+// or kEndedProcess when the plug-in ended the process, which it may do with status 1 only.
+int call_plugin(FILE *script, unsigned char *block, int authMethod) {
+    CliPluginRecord record{};
+    record.gatewayAddr = kGatewayAddr;
+    record.authMethod = authMethod;
+    record.useVendorProfile = 0;
+    // No zero byte found afterwards is left over from the heap or from an earlier call.
+    std::memset(block, kStaleByte, kLargestBlock);
+    std::memset(last_succ_user, kStaleByte, sizeof last_succ_user);
+
+    FILE *const realStdin = stdin;
+    stdin = script;
+    int length = kEndedProcess;
+    if (setjmp(endedProcess) == 0) {
+        insidePlugin = true;
+        length = nortel_get_privdata(reinterpret_cast<char *>(block), &record);
+        insidePlugin = false;
+        check(length >= 0);
+    } else {
+        check(exitStatus == 1);
+    }
+    stdin = realStdin;
+    return length;
+}
+
 void check_block(const unsigned char *block, int length) {
-    check(length >= 20 && static_cast<std::size_t>(length) < kLargestBlock);
+    check(length >= kEmptyBlock && static_cast<std::size_t>(length) < kLargestBlock);
     check(block[length] == '\0');
     tessa::ByteReader in(block, static_cast<std::size_t>(length));
     tessa::PrivDataFields fields;
     check(tessa::get_privdata_block(in, fields) && in.remaining() == 0);
     for (const std::string_view text : {fields.groupName, fields.groupPasswd, fields.userName, fields.userPasswd})
         check(text.size() <= kLongestText);
+    check(fields.gatewayAddr == kGatewayAddr);
+    // The tail first: it holds the NUL that the comparison after it stops at.
+    for (std::size_t i = fields.userName.size(); i < sizeof last_succ_user; ++i)
+        check(last_succ_user[i] == '\0');
     check(fields.userName == last_succ_user);
 }
 
@@ -66,25 +102,17 @@
     FILE *script = size == 0 ? std::fopen("/dev/null", "r") : fmemopen(input.get(), size, "r");
     if (script == nullptr) std::abort();
 
-    CliPluginRecord record{};
-    record.gatewayAddr = 0x020000c0;
-    record.authMethod = 2;
-    record.useVendorProfile = 0;
     std::unique_ptr<unsigned char[]> block(new unsigned char[kLargestBlock]);
-
-    FILE *const realStdin = stdin;
-    stdin = script;
-    int length = -1;
-    if (setjmp(endedProcess) == 0) {
-        insidePlugin = true;
-        length = nortel_get_privdata(reinterpret_cast<char *>(block.get()), &record);
-        insidePlugin = false;
-    } else {
-        check(exitStatus == 1);
+    const int length = call_plugin(script, block.get(), TESSA_AUTH_PRE_SHARED_KEY);
+    if (length != kEndedProcess) {
+        check_block(block.get(), length);
+        // From the start again, so that any read would move the position.
+        std::rewind(script);
+        const int certificateLength = call_plugin(script, block.get(), TESSA_AUTH_CERTIFICATE);
+        check(certificateLength == kEmptyBlock);
+        check_block(block.get(), certificateLength);
+        check(std::ftell(script) == 0);
     }
-    stdin = realStdin;
     std::fclose(script);
-
-    if (length >= 0) check_block(block.get(), length);
     return 0;
 }
